If InitializeGoogleMobileAds is called after the controller is awake but before its Start has run, Start still freezes game time for the consent wait. Neither the 30-second timer nor the end of consent gathering then lifts that freeze, so the game stays stopped. Such an early call also starts the backfill network before it has been given the test device ids. An early call should leave game time running when Start follows, consent should still be gathered, and the network should have the current test device ids whenever it is started. The normal start order must keep its wait.

InitializeGoogleMobileAds is a public method, and the controller is reachable through its singleton instance as soon as it is awake. Start only runs at the beginning of the next frame, so there is a window in which other code can start the ad services first. The present Start does not consider that order. It assumes that it always runs before the first call to InitializeGoogleMobileAds.

The freeze follows from how _isDidResumeGame is used. The first call to InitializeGoogleMobileAds sets it to true and releases _consentHold. If that happens before Start, the hold has not been taken yet, so the release has nothing to let go. Start then calls _consentHold.Take() without looking at the flag. From that point both ways out are closed: the timer releases only if _isDidResumeGame is false, and so does InitializeGoogleMobileAds when the consent callback reaches it.

As an example, suppose the early call comes in the frame in which the controller is created, with nothing else holding the time scale. Under the present lines _isDidResumeGame is true when Start runs, the hold is taken and the scale goes to 0. After 30 seconds of real time the timer fires, sees true and does nothing. When gathering completes, the release is skipped for the same reason. The controller reports that the game has resumed while its own hold keeps it frozen, probably until the controller is destroyed. Under the new lines Start sees true, takes no hold and schedules no timer, so the scale stays at 1.

The smallest correct fix is to make Start respect the flag. I put both Take and the Invoke inside a check of _isDidResumeGame, because the timer has no purpose without a hold. In the normal order the flag is false at that point, so the hold is taken and the timer is scheduled with the same kConsentWaitSeconds and on the same real-time clock as now.

I considered dropping the condition around the release instead, so that every call to InitializeGoogleMobileAds would release the hold. That would end the freeze eventually, but Start would still stop a game whose wait had already been declared over, and the player could sit through it until gathering completes, with no 30-second limit, since the timer would still see true and do nothing. It would also leave IsDidResumeGame answering true during the pause. Resetting the flag in Start has a similar fault, since it reopens a wait that the early call has closed. Not taking the hold keeps the flag and the hold in agreement.

The same early call has a second effect, on the test device ids. Start hands them to the network, and its comment says that this happens before either start, so that the ids are in place when the network initializes. That is true only for the starts that Start itself leads to. An early call reaches network->Initialize with no ids handed over by this controller. With the settings' id "abc", the network is started first and is given SIMULATOR and abc only when Start runs. The network may treat ids that arrive late differently, and the existing comment plainly wants them there first.

I therefore call SetTestDeviceIds directly before network->Initialize, where the network pointer is already known to be valid. In the example, SIMULATOR and abc now arrive before the network starts. This also covers a network that is installed only after Start has run: Start finds no network and skips the ids, and a later call can now supply them. In the normal order the network receives the list twice, which should be harmless because the call sets a whole list.

Moving the call out of Start altogether is tempting, but it would lose a case that works today. The bootstrapper sets the device id through a static method, and that can happen after an early start and before Start. The present Start then still passes the id on to the network, though late. I keep that call and change its comment, because the old one claims an order that Start alone cannot guarantee.

Start should still gather consent after an early call. Gathering probably also decides whether the privacy-options entry is offered, and a failed early attempt needs the retry that the callback gives. The callback itself stays as it is: when the early start is running or done, _isInitialized makes the second call return, and when it failed, the services are tried again. I extend the comment there to say so, and I describe the early order in the comment at the top and beside the flag.

A test should create the controller, call InitializeGoogleMobileAds before the first frame, and then step past Start. It should check that the time scale is still 1, both before and after consent gathering completes, and that consent was requested. A scripted network should record that SetTestDeviceIds came before Initialize with the expected list. A companion case in the normal order should pin that the scale is 0 after Start while gathering is pending and ads may not be requested yet, and that it returns to 1 after 30 seconds of real time.

@@ -3,7 +3,10 @@
  * AdsManager, the backfill network and, once the network reports success, AdmobManager. Start can
  * reach InitializeGoogleMobileAds twice, early when consent already allows ads and again when
  * gathering completes, and _isInitialized makes the second call return unless the first attempt
- * failed. The remaining methods mostly pass requests on to the consent controller or the network.
+ * failed. Other code can call InitializeGoogleMobileAds as well, even before Start has run. Such a
+ * call ends the wait for good: Start then takes no hold, because nothing would release it, but it
+ * still gathers consent. The remaining methods mostly pass requests on to the consent controller
+ * or the network.
  */
 #include "Korvo3rd/Ads/Privacy/GoogleMobileAdsController.h"
 
@@ -17,16 +20,22 @@
 namespace Korvo::GoogleMobileAds {
 
 void GoogleMobileAdsController::Start() {
-    _consentHold.Take();
-    // The wait runs on real time, because a timer on scaled time would stand still while the hold
-    // keeps the scale at 0. It only ends the pause: the services still start when gathering
-    // completes.
-    Invoke(
-        [this] {
-            if (!_isDidResumeGame) _consentHold.Release();
-        },
-        kConsentWaitSeconds, true);
-    // Set before either start below, so the ids are in place when the network initializes.
+    // InitializeGoogleMobileAds may have run between Awake and this call. It has then ended the
+    // wait, and a hold taken now would freeze the game: the timer below and later calls release
+    // the hold only while _isDidResumeGame is false.
+    if (!_isDidResumeGame) {
+        _consentHold.Take();
+        // The wait runs on real time, because a timer on scaled time would stand still while the
+        // hold keeps the scale at 0. It only ends the pause: the services still start when
+        // gathering completes.
+        Invoke(
+            [this] {
+                if (!_isDidResumeGame) _consentHold.Release();
+            },
+            kConsentWaitSeconds, true);
+    }
+    // InitializeGoogleMobileAds hands the ids over too, just before the network starts. This call
+    // is for an id set after an early start, which would otherwise not reach the network.
     if (platform::IBackfillAds* network = platform::ServiceHub::Backfill()) {
         network->SetTestDeviceIds(TestDeviceIds());
     }
@@ -47,13 +56,16 @@
                               c ? platform::ToString(c->GetConsentStatus()) : "Unknown");
         }
         // Runs after an error too, so failed consent gathering still ends the wait and starts the
-        // services.
+        // services. If they were started before Start, this call returns without starting them
+        // again, unless that attempt failed.
         if (self) self->InitializeGoogleMobileAds();
     });
 }
 
 void GoogleMobileAdsController::InitializeGoogleMobileAds() {
     // The first call ends the wait, whether or not the network then starts; later calls skip this.
+    // Before Start there is no hold to release yet, and the flag alone counts: it tells Start not
+    // to take one.
     if (!_isDidResumeGame) {
         _isDidResumeGame = true;
         _consentHold.Release();
@@ -73,6 +85,9 @@
         return;
     }
     engine::Ref<GoogleMobileAdsController> self(this);
+    // A call before Start comes ahead of the ids that Start hands over, and the network may also
+    // have been installed after Start. So the ids go to the network here, before every start.
+    network->SetTestDeviceIds(TestDeviceIds());
     network->Initialize([self](std::optional<platform::InitializationStatus> status) {
         if (!self) return;
         if (!status) {
